While a device pulls sound, Mix works harder than it needs to and holds the mixer's mutex throughout, so game-thread calls wait on it. For each output frame of each voice it asks again about the fade, the clip's end and the loop, and it still resamples voices that a mute or a zero volume makes inaudible. Make mixing cheaper and the lock shorter. Audible output, fades, loops and endings must stay as they are. Inaudible voices must still age, fade and end on time; a rounding-sized difference in their position or fade volume is acceptable.

Mix runs on the audio device's callback thread, while the game thread calls things like SetVoice and IsPlaying on the same mutex. The time Render takes is therefore both callback time and waiting time for the game. Mix takes its lock_guard before Render and keeps it to the end of the function, so the final loop that clamps the buffer to the range from -1 to 1 also runs under the lock.

The cost inside Render comes from the loop over output frames. For every frame of every voice it calls AdvanceFade, tests whether the next sample index is still inside the clip, loops over channels_, and compares the position with the length. Most of those answers stay the same for long stretches. A steady voice has no fade at all, and the neighbour sample is special only in the clip's last interval.

Muting saves nothing today. With a buffer to fill, groupGain becomes 0.0f when muted_ is set, and the loop still reads two samples, interpolates them and adds zero to each channel. The same happens when the master or group volume is zero, or when a voice's own volume is zero. The front end has a key that toggles mute, so this is an ordinary state for a player to leave the game in.

Render already knows how to move a voice without sound. The branch for a null out calls AdvanceFade once with the whole frame count, adds step * frames to the position, and wraps or finishes the voice. I can send inaudible voices through that branch. It applies when groupGain is zero, and also when the voice's volume is zero and fadeLeft is zero. The second condition needs the fadeLeft test, because a voice fading in from silence starts at volume zero and must be heard as it rises.

For audible voices I split the work into spans within which nothing changes kind. A span has either a steady volume or one fade step per frame, and it stops where the clip ends. Inside a span there are two runs. The first covers positions below length - 1, where both samples come from the clip. The second covers the last interval, where the neighbour is the first sample for a loop and silence for a single shot.

The alternative is to compute in advance how many frames fit before the clip's end, by dividing the remaining distance by step. I reject that because the position is built up by repeated addition, and a division can round to one frame more or fewer than those additions give. One frame too many would read past the samples. Keeping the position test as the loop condition costs one comparison per frame and visits the same positions as now.

The fade needs care at its last frame. The present loop advances the fade before writing each sample, and when AdvanceFade returns true the voice breaks off without writing that frame. So a fading span may cover at most fadeLeft - 1 frames. The last one still goes through AdvanceFade, which probably assigns fadeTo itself rather than adding another step. If the voice is not meant to stop, that frame becomes the first of a steady span at the new volume.

Take a clip of constant 1 with groupGain 1, a volume of 0.75, fadeStep -0.25, fadeLeft 3 and a stop at the end. The present loop writes 0.5, then 0.25, and on the third frame AdvanceFade reports the end, so nothing is added there. With spans, the first span is two frames long and writes 0.5 and 0.25, leaving fadeLeft at 1. The next pass calls AdvanceFade, gets true, and finishes the voice at the same frame.

Take also a looping clip of four samples with step 0.75. Today the positions read are 0, 0.75, 1.5, 2.25, 3 and 3.75, after which 4.5 wraps to 0.5. In the new form the first run takes the four positions below 3, and the second takes 3 and 3.75, blending the last sample into the first. The position then reaches 4.5 and std::fmod again gives 0.5, so the next span starts where the old loop would.

The spans always make progress. A voice enters with its position below the length, and after the check for fadeLeft equal to 1, fadeLeft is either zero or at least two, so every span has room for at least one frame. A clip of a single sample has an empty first run, and each frame comes from the second one. A very high pitch may wrap after every frame, which costs about what it costs today but gives the same sound.

The channel count is fixed for the mixer's life, so I make it a template argument of the helpers and pick the mono or stereo version once per Render. I choose the function with a plain assignment rather than a conditional expression over two template instances, because the assignment gives the compiler a definite target type. The position and volume are copied into locals during a run. Otherwise a write through out could alias the volume, and the compiler would have to reload it for every frame.

In Mix, the lock only needs to cover Render, since the buffer belongs to the caller. Clearing it already happens before the lock, and clamping can happen after it. I put the guard in its own block for that. The order of clearing, summing and clamping does not change, so a sum above 1 is still clipped only once all voices are in.

One difference remains for inaudible voices. Adding step * frames in one multiplication may differ in the last bits from adding step that many times, and a fade's running volume may differ likewise. With a step such as 44100 / 48000, a muted voice could in principle end a frame away from where the loop would have ended it. That is the arithmetic the mixer already uses when no device is attached, so I accept it here.

Tests should pin the audible path against values worked out by hand: the fade above, both with and without a stop at the end, and the loop above across its wrap. Splitting the same number of frames over several Mix calls should give the same samples as one call, including a split just before a fade's last frame. For the silent path, a test should mute halfway, mix, unmute and find the voice at the expected sample, and check that a voice fading in from zero is heard.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/context.h"
 
@@ -21,6 +23,51 @@
                                         : AudioMixer::kMinPitch;
 }
 float SafeVolume(float volume) { return volume > 0 ? std::min(volume, AudioMixer::kMaxVolume) : 0; }
+
+// Adds up to `frames` frames of a voice to `out`, stopping early once `position` reaches `end`,
+// and returns how many it wrote. `interpolate` gives the clip's value at a whole index plus a
+// fraction. The volume moves by `fadeStep` before each frame; a steady voice passes 0.
+template <int kChannels, class Interpolate>
+int MixRun(Interpolate interpolate, double end, double step, float fadeStep, float gain,
+           double& position, float& volume, float* out, int frames) {
+  // Local copies: `volume` and `out` are both floats, so the compiler would otherwise have to
+  // reload the volume after every write to the output.
+  double at = position;
+  float level = volume;
+  int done = 0;
+  for (; done < frames && at < end; ++done) {
+    level += fadeStep;
+    const auto i = static_cast<std::size_t>(at);
+    const float frac = static_cast<float>(at - static_cast<double>(i));
+    const float s = interpolate(i, frac) * (level * gain);
+    for (int c = 0; c < kChannels; ++c) out[c] += s;
+    out += kChannels;
+    at += step;
+  }
+  position = at;
+  volume = level;
+  return done;
+}
+
+// Mixes a voice until `frames` frames are written or `position` reaches the clip's end, whichever
+// comes first, and returns the number written. REQUIRES: `samples` is not empty.
+template <int kChannels>
+int MixSpan(const std::vector<float>& samples, bool loop, double step, float fadeStep, float gain,
+            double& position, float& volume, float* out, int frames) {
+  const float* data = samples.data();
+  const double length = static_cast<double>(samples.size());
+  // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3.
+  const int done = MixRun<kChannels>(
+      [data](std::size_t i, float frac) { return data[i] + (data[i + 1] - data[i]) * frac; },
+      length - 1, step, fadeStep, gain, position, volume, out, frames);
+  // Past the last sample, a loop blends into its first one and a single shot into silence.
+  const float last = samples.back();
+  const float next = loop ? samples.front() : 0.0f;
+  return done + MixRun<kChannels>(
+                    [last, next](std::size_t, float frac) { return last + (next - last) * frac; },
+                    length, step, fadeStep, gain, position, volume,
+                    out + static_cast<std::ptrdiff_t>(done) * kChannels, frames - done);
+}
 
 }  // namespace
 
@@ -246,25 +293,33 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (!out || frames <= 0) return;
   std::fill(out, out + static_cast<std::ptrdiff_t>(frames) * channels_, 0.0f);
-  std::lock_guard lock(mutex_);
-  Render(out, frames);
+  {
+    // Only the voices need the lock; the buffer is the caller's own.
+    std::lock_guard lock(mutex_);
+    Render(out, frames);
+  }
   for (std::ptrdiff_t i = 0, n = static_cast<std::ptrdiff_t>(frames) * channels_; i < n; ++i) {
     out[i] = std::clamp(out[i], -1.0f, 1.0f);
   }
 }
 
-// Advances every voice by `frames`, adding its sound to `out`, or silently when `out` is null.
-// REQUIRES: mutex_ is held, as Tick and Mix do.
+// Advances every voice by `frames`, adding its sound to `out`, or silently when `out` is null or
+// the voice would not be heard. REQUIRES: mutex_ is held, as Tick and Mix do.
 void AudioMixer::Render(float* out, int frames) {
   clock_ += frames;
+  auto* mixSpan = &MixSpan<2>;
+  if (channels_ == 1) mixSpan = &MixSpan<1>;
   for (Voice& v : voices_) {
     const std::vector<float>& samples = v.clip->samples;
     const double length = static_cast<double>(samples.size());
     // Clip samples per output frame: a 44100 Hz clip at pitch 1 on a 48000 Hz mixer moves on by
     // about 0.919.
     const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / sampleRate_;
+    const float groupGain = muted_ ? 0.0f : masterVolume_ * groupVolumes_[v.group];
+    // A voice at volume 0 that is still fading may be on its way up, so it must be mixed.
+    const bool silent = !out || groupGain == 0 || (v.volume == 0 && v.fadeLeft == 0);
     bool finished = false;
-    if (!out) {
+    if (silent) {
       // Silent advance: where the voice would be after `frames` frames.
       if (AdvanceFade(v, frames)) finished = true;
       v.position += step * frames;
@@ -278,33 +333,32 @@
         }
       }
     } else {
-      const float groupGain = muted_ ? 0.0f : masterVolume_ * groupVolumes_[v.group];
-      for (int f = 0; f < frames; ++f) {
+      // Each pass mixes one span: a steady volume or a running fade, up to the clip's end at most.
+      for (int f = 0; f < frames && !finished;) {
         // The fade moves before the sample is written, so a voice that ends here adds nothing for
-        // this frame.
-        if (AdvanceFade(v, 1)) {
+        // this frame. Otherwise the frame opens a steady span at the volume the fade reached.
+        if (v.fadeLeft == 1 && AdvanceFade(v, 1)) {
           finished = true;
           break;
         }
-        const float gain = v.volume * groupGain;
-        const auto i = static_cast<std::size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i));
-        const float s0 = samples[i];
-        // Position 2.25 mixes three quarters of sample 2 with one quarter of sample 3. Past the
-        // last sample, a loop blends into its first one and a single shot into silence.
-        const float s1 = i + 1 < samples.size() ? samples[i + 1] : (v.loop ? samples[0] : 0.0f);
-        const float s = (s0 + (s1 - s0) * frac) * gain;
-        float* frame = out + static_cast<std::ptrdiff_t>(f) * channels_;
-        for (int c = 0; c < channels_; ++c) frame[c] += s;
-        v.position += step;
-        // Checked after each step so that the position is below the length whenever samples[i] is
-        // read.
+        // Here fadeLeft is 0 or at least 2, so a span is never empty. A fading span leaves the
+        // fade's last frame to the check above.
+        const bool fading = v.fadeLeft > 0;
+        const int span =
+            fading ? static_cast<int>(std::min<std::int64_t>(frames - f, v.fadeLeft - 1))
+                   : frames - f;
+        const int done = mixSpan(samples, v.loop, step, fading ? v.fadeStep : 0.0f, groupGain,
+                                 v.position, v.volume,
+                                 out + static_cast<std::ptrdiff_t>(f) * channels_, span);
+        if (fading) v.fadeLeft -= done;
+        f += done;
+        // Checked after each span so that the next one starts below the length.
         if (v.position >= length) {
-          if (!v.loop) {
+          if (v.loop) {
+            v.position = std::fmod(v.position, length);
+          } else {
             finished = true;
-            break;
           }
-          v.position = std::fmod(v.position, length);
         }
       }
     }
